The AT-SPI announcer tests have a case for a text that is heard and a case for an empty text that is not, but none for several texts announced back to back. Errors and results can follow each other closely, and a user who misses one or hears them out of order is misled. Check that consecutive announcements reach the screen reader complete, in order and equally polite.

The test class has two cases at present, `screenReaderHearsTheText` and `emptyTextIsNotSent`. Judging by their names, one covers a text that arrives and the other a text that must not be sent. The second ends by comparing `reader.heard.constFirst().text` with "Saved", so it looks at one entry of what the reader received. Neither name promises anything about a run of several non-empty texts, which is the gap I want to close.

The gap matters because `AtSpiAnnouncer` is used for errors and results that appear away from the user's focus, and two of these can easily come close together. Announcements are polite, meaning that they wait for what the reader is saying. A text lost or swapped on its way to the reader would therefore mislead someone who cannot see the window. The interface describes `announce` as speaking a message, so I expect one signal per non-empty call. D-Bus keeps the order of messages from one sender to one receiver, so the order at the reader should match the order of the calls.

I add a separate case, `consecutiveTextsArriveInOrder`, instead of extending `emptyTextIsNotSent`. That case is about a text that must stay silent, and mixing in a longer sequence would blur what a failure means. The new case announces "Saving the dock", "The icon theme is missing" and "Saved" without waiting in between, because a wait after each call would hide a fault that only shows when calls follow closely. It then waits until the reader has heard as many texts as were announced, collects them and compares the whole list. `ScreenReader` already keeps `heard` in arrival order, so it needs no change.

Suppose an announcer let a newer text replace an unsent older one, and only "Saved" went out. The present final comparison would still hold, since the first text heard is "Saved". In the new case the count would stay at 1 instead of 3, and the wait would fail. If all three arrived but "Saved" came before "The icon theme is missing", the count would be right and the list comparison would fail. If the first text were sent twice, the reader could reach three entries, but the list would again differ from the announced one. I also check that `politeness` is 1, `detail` is empty and `detail2` is 0 for each entry, so that a later announcement cannot start to interrupt the reader unnoticed.

All three texts differ on purpose. Whether the same text announced twice in a row should be spoken twice is a separate question, and this case takes no position on it. The case needs a bus like the others, so it skips with the message "Needs dbus-daemon for a bus." when `m_address` is empty. Beyond the new function, only its declaration among the private slots is needed, because QtTest finds test cases there.

@@ -70,6 +70,7 @@
     void initTestCase();
     void screenReaderHearsTheText();
     void emptyTextIsNotSent();
+    void consecutiveTextsArriveInOrder();
 
 private:
     // Owns the test's private bus for the whole test case. m_address stays empty when no bus could
@@ -120,5 +121,37 @@
     QCOMPARE(reader.heard.constFirst().text, QStringLiteral("Saved"));
 }
 
+void TestAtSpiAnnouncer::consecutiveTextsArriveInOrder() {
+    if (m_address.isEmpty()) {
+        QSKIP("Needs dbus-daemon for a bus.");
+    }
+    ScreenReader reader(QDBusConnection::connectToBus(m_address, QStringLiteral("reader")));
+    QVERIFY(reader.listen());
+    AtSpiAnnouncer announcer(QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+
+    // Announced without waiting for the reader in between. The texts all differ, so that the
+    // comparison below tells a lost or misplaced one.
+    const QStringList texts{
+        QStringLiteral("Saving the dock"),
+        QStringLiteral("The icon theme is missing"),
+        QStringLiteral("Saved"),
+    };
+    for (const QString &text : texts) {
+        announcer.announce(text);
+    }
+    QTRY_COMPARE(reader.heard.size(), texts.size());
+
+    const QList<ScreenReader::Heard> &received = reader.heard;
+    QStringList heardTexts;
+    for (const ScreenReader::Heard &heard : received) {
+        heardTexts.append(heard.text);
+        // The later ones wait for the reader just as the first does.
+        QCOMPARE(heard.politeness, 1);
+        QCOMPARE(heard.detail, QString());
+        QCOMPARE(heard.detail2, 0);
+    }
+    QCOMPARE(heardTexts, texts);
+}
+
 MOORVANE_TEST_MAIN(TestAtSpiAnnouncer)
 #include "tst_at_spi_announcer.moc"
